The readAll and insertRow benchmarks also time the building of the chain formulas' texts, so their results overstate what compiling formulas and rewriting them cost. Neither measured loop should include that text building, and the formulas being worked on should stay the same.

In `insertRow` the innermost expression is `withRowsInserted(chainFormula(row, column), names, 3, 1)`, so every call to the rewriter is preceded by a call that builds its input. `readAll` has the same fault less visibly: it constructs a `FullSheet` inside the loop, and that constructor calls `chainFormula` for each cell before `compileFormula` reads the result. `chainFormula` makes a `columnLetters` string, a `std::to_string` and several concatenations. That is a noticeable share next to parsing or rewriting such a short text, and a change in its cost would look like a change in the formula code.

I generate the texts once, column by column from row 2, and let both benchmarks hold them in a vector before their loops start. `FullSheet` takes that vector as a constructor argument, with a freshly generated one as the default, so plain `FullSheet sheet;` declarations still compile and get the same formulas. Calling `PauseTiming` and `ResumeTiming` around each text is the obvious alternative, but that would happen once per formula inside the nested loops, and the overhead of the timer calls could outweigh what is being measured.

For row 5 of column 1 the text is `=B4*1.001+1`. Today `insertRow` assembles that string in each iteration and then rewrites it for a row inserted at 3. Afterwards the string already exists when the loop begins, and the rewriter gets the same characters with the same arguments. In `readAll`, row 2 of column 1 is still compiled from `=B1*1.001+1`, only without being concatenated inside the loop.

The constructor relies on the order of the texts, so its loops must run over columns and rows exactly as the generator does, and its comment should say so. `readAll` still times constructing and destroying the rest of the sheet, which is part of building it in the loop. The results of both benchmarks will probably drop, so they should not be compared with earlier ones. A useful check is that each cell's formula text equals `chainFormula(row, column)`.

@@ -30,13 +30,23 @@
   return "=" + columnLetters(column) + std::to_string(row - 1) + "*1.001+1";
 }
 
+// The texts of all chain formulas, column by column from row 2; made ahead of a measured loop, they
+// do not count in its time.
+std::vector<std::string> chainFormulas() {
+  std::vector<std::string> texts;
+  for (int column = 1; column < columns; ++column)
+    for (int row = 2; row <= size.rows; ++row) texts.push_back(chainFormula(row, column));
+  return texts;
+}
+
 struct FullSheet {
-  // Puts chain formulas in rows 2 to the last of every column, and records row 1 of each column as
-  // the changed cells that recalculate starts from.
-  FullSheet() {
+  // Puts chain formulas, in the order of chainFormulas, in rows 2 to the last of every column, and
+  // records row 1 of each column as the changed cells that recalculate starts from.
+  explicit FullSheet(const std::vector<std::string>& texts = chainFormulas()) {
+    auto text = texts.begin();
     for (int column = 1; column < columns; ++column)
       for (int row = 2; row <= size.rows; ++row)
-        calculator.setFormula({row, column}, compileFormula(chainFormula(row, column), names, 1));
+        calculator.setFormula({row, column}, compileFormula(*text++, names, 1));
     for (int column = 1; column < columns; ++column) firstRow.push_back({1, column});
   }
   void recalculate() {
@@ -102,19 +112,20 @@
 }
 
 void readAll(benchmark::State& run) {
+  const std::vector<std::string> texts = chainFormulas();
   for (auto _ : run) {
     // Building the sheet inside the loop times compiling and setting every formula.
-    FullSheet sheet;
+    FullSheet sheet(texts);
     benchmark::DoNotOptimize(sheet.calculator.formulaAt({2, 1}));
   }
 }
 
 void insertRow(benchmark::State& run) {
   const SheetNames names(size, {});
+  const std::vector<std::string> texts = chainFormulas();
   for (auto _ : run)
-    for (int column = 1; column < columns; ++column)
-      for (int row = 2; row <= size.rows; ++row)
-        benchmark::DoNotOptimize(withRowsInserted(chainFormula(row, column), names, 3, 1));
+    for (const std::string& text : texts)
+      benchmark::DoNotOptimize(withRowsInserted(text, names, 3, 1));
 }
 
 BENCHMARK(plainChains)->Unit(benchmark::kMicrosecond);
